The date benchmarks read one fixed text per row, over and over. After a few passes the processor has learned every branch for that text, and any search for a zone's offset ends in the same place. The figures therefore show the best case, not a column of different dates. For the day with a time in the older language, and for the ISO text that ends in Z, we also want rows that read dates many years and seasons apart, against the same peers, with TZ set and not set. The present rows should keep their names and texts.

Today `read`, `read_with_strptime` and `read_with_glib` each take a single `const char *text` and parse it in every iteration. `benchmark::DoNotOptimize(text)` stops the compiler from assuming what the pointer holds, but it does nothing about the processor. With "24-NOV-2026.10:00" in every iteration, the branches that compare month names and digits go the same way each time, and the branch predictor learns them quickly. If a reader searches a table of zone transitions, that search also ends at the same entry each time.

This matters because the rows compare different parsers. One that branches a lot gains more from a repeated text than one that computes its way through, so a single text can distort the ratio between the library and its peer, and not only the absolute figures. The rows with one text are still useful as a steady best case, so I keep them and put rows with many days beside them.

The smallest change to the three loops is to let them ask for their next text instead of holding one. A small class, `Texts`, owns a list and hands out its entries in turn, starting again after the last. It converts implicitly from `const char *`, so the present `READ` rows still pass a string literal. The alternative is a second copy of each loop for lists, but then three pairs of functions would have to stay in step, and a difference between two copies would look like a difference between parsers.

I also considered parsing the whole list within one iteration. That would avoid a step between texts, but the reported time would be for 1024 dates and could not be read next to the present rows without dividing. One text per iteration keeps the unit the same. The price is a bounds check and an index in each iteration, which the present rows now pay too. The library and its peers pay it alike, and it should be small next to parsing a date.

The dates come from `many_days`, which formats 1024 moments with `strftime`. The first is 2015-01-01 at 10:00 UTC, and the others lie whole weeks after it. Taken in calendar order, about four texts in a row would share a month, which is again easy to predict. So I step by 389 weeks modulo 1024. Since 389 is odd and 1024 is a power of two, each week comes up exactly once, and neighbouring texts are years apart.

For the format "%d-%b-%Y.%H:%M" the present row gives "24-NOV-2026.10:00" in every iteration. The new row gives "01-JAN-2015.10:00", then "16-JUN-2022.10:00", then "29-NOV-2029.10:00", then "28-SEP-2017.10:00", and so on. For "%Y%m%dT%H%M%SZ" the same days come out as "20150101T100000Z" and "20220616T100000Z". `strftime` writes "Jan" in the C locale, so I convert the text to upper case, which is the form the present row already uses.

Some limits guide the choice of days. `date_str_to_time2` fills an `int32_t`, so the dates have to stay below January 2038, and the last week falls in August 2034. The hour stays at 10:00 because the older texts name a local time, and an hour skipped by a clock change might be refused by one reader and shifted by another. I leave out a row for "--11-24T10:15" with many days, since a 29 February without a year may not be valid in the year a reader picks. The word has no obvious counterpart with many days either.

The macro needs to tell the text in a row's name apart from the texts that are read, because a list cannot be pasted into a string literal. `READ_TEXTS` takes both, and `READ` passes its one text for each, so the present names stay as they are. `BENCHMARK_CAPTURE` evaluates the arguments when the benchmark function is called, so the lists are built before the loop starts and stay out of the measured time. The library and its peer each get a list from the same function and format, and so read the same texts in the same order.

The loops themselves guard the new rows: a text that is refused still ends the row through `SkipWithError`. Once a run goes past 1024 iterations, it has therefore tried every day in the list. What remains to check by hand is that the eight new rows appear without an error, both with `kZone` and with TZ not set. Asia/Kolkata has no clock changes in these years, so any cost of seasons can only show in the rows without TZ, and only where the system's zone has them.

@@ -6,10 +6,47 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char *kZone = "Asia/Kolkata";
+
+// The texts that a run reads in turn, from the first again after the last.
+class Texts {
+ public:
+  Texts(const char *text) : texts_{text} {}
+  explicit Texts(std::vector<std::string> texts) : texts_(std::move(texts)) {}
+
+  const char *next() {
+    if (next_ == texts_.size()) next_ = 0;
+    return texts_[next_++].c_str();
+  }
+
+ private:
+  std::vector<std::string> texts_;
+  size_t next_ = 0;
+};
+
+// Texts of 1024 days in a format of strftime, each at 10:00, from 2015 into 2034. The step of 389
+// weeks, taken modulo 1024, gets to each week once and puts days that are years apart side by side.
+Texts many_days(const char *format) {
+  constexpr time_t kFirst = 1420106400;  // 2015-01-01T10:00:00Z
+  constexpr time_t kWeek = 7 * 24 * 60 * 60;
+  std::vector<std::string> texts;
+  for (int i = 0; i < 1024; i++) {
+    const time_t time = kFirst + i * 389 % 1024 * kWeek;
+    struct tm fields = {};
+    gmtime_r(&time, &fields);
+    char buffer[32];
+    std::string text(buffer, strftime(buffer, sizeof(buffer), format, &fields));
+    for (char &c : text) c = g_ascii_toupper(c);
+    texts.push_back(text);
+  }
+  return Texts(std::move(texts));
+}
 
 void use_zone(const char *zone) {
   if (zone != nullptr) {
@@ -19,9 +56,10 @@
   }
 }
 
-void read(benchmark::State &state, const char *zone, const char *text) {
+void read(benchmark::State &state, const char *zone, Texts texts) {
   use_zone(zone);
   for (auto _ : state) {
+    const char *text = texts.next();
     int32_t time = 0;
     benchmark::DoNotOptimize(text);
     if (date_str_to_time2(text, DATE_TO_PAST, &time) != 0) return state.SkipWithError("refused");
@@ -29,10 +67,11 @@
   }
 }
 
-void read_with_strptime(benchmark::State &state, const char *zone, const char *text,
+void read_with_strptime(benchmark::State &state, const char *zone, Texts texts,
                         const char *format) {
   use_zone(zone);
   for (auto _ : state) {
+    const char *text = texts.next();
     struct tm fields = {};
     fields.tm_isdst = -1;
     benchmark::DoNotOptimize(text);
@@ -42,9 +81,10 @@
 }
 
 // The zone is asked for with each date, as the library does, which sees a TZ that changes.
-void read_with_glib(benchmark::State &state, const char *zone, const char *text) {
+void read_with_glib(benchmark::State &state, const char *zone, Texts texts) {
   use_zone(zone);
   for (auto _ : state) {
+    const char *text = texts.next();
     benchmark::DoNotOptimize(text);
     GTimeZone *const local = g_time_zone_new_local();
     GDateTime *const date = g_date_time_new_from_iso8601(text, local);
@@ -55,10 +95,13 @@
   }
 }
 
-#define READ(name, text, peer, peer_name, ...)                                                 \
-  BENCHMARK_CAPTURE(read, name, kZone, text)->Name("read " text ", TZ set/norvaks");           \
+#define READ(name, text, ...) READ_TEXTS(name, text, text, __VA_ARGS__)
+
+// Here text is only what the names of the rows say; texts are what the library reads.
+#define READ_TEXTS(name, text, texts, peer, peer_name, ...)                                    \
+  BENCHMARK_CAPTURE(read, name, kZone, texts)->Name("read " text ", TZ set/norvaks");          \
   BENCHMARK_CAPTURE(peer, name, kZone, __VA_ARGS__)->Name("read " text ", TZ set/" peer_name); \
-  BENCHMARK_CAPTURE(read, name##_anywhere, nullptr, text)                                      \
+  BENCHMARK_CAPTURE(read, name##_anywhere, nullptr, texts)                                     \
       ->Name("read " text ", TZ not set/norvaks");                                             \
   BENCHMARK_CAPTURE(peer, name##_anywhere, nullptr, __VA_ARGS__)                               \
       ->Name("read " text ", TZ not set/" peer_name)
@@ -68,6 +111,11 @@
 READ(word, "yesterday", read_with_strptime, "strptime and mktime", "23-NOV-2026", "%d-%b-%Y");
 READ(zoned, "20261124T101500Z", read_with_glib, "GLib", "20261124T101500Z");
 READ(no_year, "--11-24T10:15", read_with_glib, "GLib", "2026-11-24T10:15:00");
+READ_TEXTS(many_days_and_times, "DD-MON-YYYY.10:00 of many days", many_days("%d-%b-%Y.%H:%M"),
+           read_with_strptime, "strptime and mktime", many_days("%d-%b-%Y.%H:%M"),
+           "%d-%b-%Y.%H:%M");
+READ_TEXTS(many_zoned, "YYYYMMDDT100000Z of many days", many_days("%Y%m%dT%H%M%SZ"),
+           read_with_glib, "GLib", many_days("%Y%m%dT%H%M%SZ"));
 
 }  // namespace
 
